The startup benchmark can present failed runs as figures. When waiting for a spawned program fails or is interrupted by a signal, the run still counts as a success with whatever time has passed. When no measured turn at a speed succeeds, the table shows a row of zeros that reads like a result. The report also never says what went wrong.

Only programs that are known to have exited with status 0 should contribute times. A speed without any measured turn should show no numbers, and the report should say which program failed first and why.

The figures here are only worth something if every time that enters a median belongs to a program that did its reading and exited cleanly. Run is the place that decides this: it returns milliseconds on success and -1 otherwise, and main leaves out a turn when either value is negative. So any failure that Run does not recognise goes straight into the medians.

There is such a failure. Run sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The final expression therefore takes the success branch and returns the time that has passed so far. An unknown outcome is treated exactly like a clean exit.

Two causes of a failed wait matter. With EINTR the child is still running, so a wait interrupted 5 ms after the spawn gives about 5.0 as a good time. The next program would then start against the same pseudo-terminal while the earlier one is still talking to it, which spoils that run too. With ECHILD, which happens when the benchmark inherits an ignored SIGCHLD, the child has gone and its exit status cannot be known, so even a reader that failed every time would look successful.

These two causes need different treatment. EINTR says nothing about the child, so the right response is to wait again until waitpid gives a real answer, and the measured time then runs to the actual exit. Any other error means that the outcome is lost, and I count the run as failed. That does mean that a benchmark started with SIGCHLD ignored now reports failures where it used to print times. I accept this, because those times were never backed by an exit status.

The second problem is in the report. Median returns 0 for an empty vector, so when no measured turn succeeds, mb and mr are both 0 and the ratio falls back to 0.0. Suppose that runs is 30 and the lornit-read binary is missing. The loop makes 31 turns, all of them fail, and the row is "| 9600 | 0.0 | 0.0 | 0.0 | 0.000 |". A line below it says that 31 turns failed, but the row itself has the shape of a measurement and is easily copied into a document without that line.

For that input I want the row to be "| 9600 | - | - | - | - |", which keeps the five columns of the table and contains nothing that can be mistaken for a time. The test for it is whether bare is empty. The two vectors are always filled together, so one check covers both. It also handles the case where only the warm-up turn succeeds, since that turn is never stored. Once bare is not empty, mb is the wall time of a process that was spawned and waited for, so it is above zero and the division needs no guard of its own.

The third gap is that the reason for a failure disappears. A missing binary, a crash and a non-zero exit all become -1, and the count of failed turns does not even say which of the two programs is to blame. Run has the spawn error and the wait status in hand at the moment it returns, so it is the natural place to put the reason into words. I let it return a small struct with the time and a failure text, where an empty text means success. Keeping the negative number and adding an output parameter would also work, but the caller would then have two signs of failure to keep in agreement.

The text has four forms: the program did not start, it could not be waited for, it was killed by a signal, or it exited with a non-zero status. waitpid is called without options that report stopped children, so a successful wait means either an exit or a death by signal, and the checks cover both. For the error codes I use std::generic_category().message, which gives a std::string directly. The wait error has to be saved before the clock is read, so that a later library call cannot disturb errno.

In main I keep only the first failure at each speed. Repeated turns of the same programs most likely fail for the same reason, and up to 31 messages would bury the table. In the missing-binary example, the extra line is "(the first: lornit-read did not start: No such file or directory)", provided that the C library reports the exec error through posix_spawn; otherwise it would show the exit status 127. If both programs fail in that first turn, the bare reader is named, because it runs first.

What should stay the same is the rest of the report. The wording of the failed-turns line, the number format of an ordinary row and the exit status of 1 after any failure are kept, in case scripts/bench.sh or a reader depends on them. A failed warm-up turn still counts as a failure, and its reason can be the one that is shown. The opening comment should state these rules, since it is where someone looks up what the output means.

The benchmark is not a test, so a check would have to run it with substitute programs. A reader that always exits with status 2 should give a row of dashes, the text "exited with status 2" and exit status 1. A reader that fails in one turn only should still give numeric medians, with that turn left out. A signal handler that interrupts the wait should make no difference to the number of failed turns, and the time should cover the whole life of the child.

@@ -5,7 +5,9 @@
 // script pays for everything the program does around the exchange: process
 // start, libraries, the port's locks, settings.
 //
-// Not a test: it prints figures. Run it through scripts/bench.sh --startup.
+// Not a test: it prints figures. A turn in which either program fails gives
+// none; the first failure is told below the speed's row, and the exit status
+// is then 1. Run it through scripts/bench.sh --startup.
 #include "bench/bench_support.h"
 #include "simulator/sim_host.h"
 
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,8 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall milliseconds from spawn to exit; negative when it failed.
-double Run(std::vector<std::string> args) {
+// How one process went.
+struct Outcome {
+    double ms = 0;        // wall time from spawn to exit
+    std::string failure;  // why there is no time; empty after exit status 0
+
+    bool ok() const { return failure.empty(); }
+};
+
+// Runs a program to its end.
+Outcome Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -45,12 +57,25 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {0, "did not start: " + std::generic_category().message(spawned)};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (waited < 0) {  // `status` says nothing about the process then
+        return {0, "could not be waited for: " + std::generic_category().message(waitError)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {ms, {}};
 }
 
 using lornit::bench::Median;
@@ -76,24 +101,32 @@
         std::vector<double> bare;
         std::vector<double> read;
         int failed = 0;
+        std::string firstFailure;
         for (int i = 0; i < runs + 1; ++i) {
-            const double b = Run({LORNIT_BARE_READER_PATH, host.path(), speed, "1"});
-            const double r =
+            const Outcome b = Run({LORNIT_BARE_READER_PATH, host.path(), speed, "1"});
+            const Outcome r =
                 Run({LORNIT_READ_PATH, "--port", host.path(), "--speed", speed, "--address", "1", "--json"});
-            if (b < 0 || r < 0) {
-                ++failed;
+            if (!b.ok() || !r.ok()) {
+                if (failed++ == 0) {
+                    firstFailure = b.ok() ? "lornit-read " + r.failure : "bare termios reader " + b.failure;
+                }
                 continue;
             }
             if (i > 0) {  // the first of each warms the caches
-                bare.push_back(b);
-                read.push_back(r);
+                bare.push_back(b.ms);
+                read.push_back(r.ms);
             }
         }
-        const double mb = Median(bare);
-        const double mr = Median(read);
-        std::printf("| %d | %.1f | %.1f | %.1f | %.3f |\n", baud, mb, mr, mr - mb, mb > 0 ? mr / mb : 0.0);
+        if (bare.empty()) {  // no measured turn succeeded: there is no median
+            std::printf("| %d | - | - | - | - |\n", baud);
+        } else {
+            const double mb = Median(bare);
+            const double mr = Median(read);
+            std::printf("| %d | %.1f | %.1f | %.1f | %.3f |\n", baud, mb, mr, mr - mb, mr / mb);
+        }
         if (failed) {
             std::printf("  (%d turns failed and were left out)\n", failed);
+            std::printf("  (the first: %s)\n", firstFailure.c_str());
             status = 1;
         }
         std::fflush(stdout);
